Loading a data text from standard input is weaker than loading the same text by file name. When standard input is non-blocking and its writer pauses, the load gives up with NotFound, although more data is on its way. When it is redirected from a regular file, the known size is ignored, so an oversized file is read up to the limit before TooLarge comes back. Standard input should wait for data that is merely late, and should use the remaining size of a redirected file to refuse or allocate before reading. Files loaded by name must still fail rather than wait.

loadStandardInput is the entry for batch data and for the importer when the name is "-". It reads blocks of up to 65536 bytes from descriptor 0, appends them to a local string and moves that string into text at the end. The only read error it tolerates is EINTR. Any other negative result becomes LoadResult::NotFound, which the header describes as standard input that cannot be read, for instance because it is closed.

EAGAIN does not fit that meaning. O_NONBLOCK belongs to the open file description and not to one process, so a program that shares the pipe or terminal with us can leave the flag set. In that state, read returns -1 with EAGAIN whenever the writer is slower than we are. The input is perfectly good and only late, yet the present code treats it like a closed descriptor and discards everything gathered so far.

A concrete case is a non-blocking pipe whose writer sends "3\n", pauses, then sends "4\n" and closes. Under the present lines the first read returns 2, and data holds "3\n". The second read returns -1 with EAGAIN, the EINTR test does not match, and the function returns NotFound. Under the new lines the same second read leads to a poll that sleeps until the writer continues. Then "4\n" is appended, the next read returns 0, and the caller gets Loaded with "3\n4\n".

The second weakness concerns size. The comment in the loop says that a pipe has no size to ask for beforehand, which is true of a pipe. But standard input can just as well be a regular file redirected by the shell, and then fstat gives the size. loadDataFile uses that knowledge twice, to refuse a file above kMaxDataFileBytes and to reserve the string. loadStandardInput uses it for neither.

In the trevanta build kMaxDataFileBytes is 256 MiB, that is 268435456 bytes. If a file of 314572800 bytes is redirected and every read fills the buffer, the present loop appends 4096 blocks, which reach the limit exactly, and returns TooLarge only at block 4097. With the new lines the remaining size is compared with the limit first, so TooLarge comes back with no byte read. In trev486 the limit is 256 GiB, so there the wasted reading and the memory behind it are far more serious.

Reserving also matters for files within the limit. Without it, the string grows by reallocation, and during a reallocation the old and the new buffer exist side by side. A text that would fit in memory once can therefore end in OutOfMemory. With the size reserved, an unchanged file is appended without any reallocation, as already happens for a file loaded by name.

The size to use is what is left from the current offset, not the whole st_size. A shell can let one command consume the first part of a redirected file and then start this program on the rest. For a file of 100 bytes with 40 already consumed, bytesLeft gives 60. If it used st_size, it could refuse a file whose remainder is well within the limit. When the offset is at or beyond the end, bytesLeft gives 0, and the first read then finds the end by itself.

For anything that is not a regular file, or when fstat or lseek fails, bytesLeft also returns 0. Reserving 0 bytes changes nothing for a new string, so pipes and terminals go straight to the reading loop. I do not turn an fstat failure into a result of its own. A closed descriptor 0 makes read fail with EBADF, and that already gives NotFound. The size stays a hint, and the loop still checks the limit before each block, in case the file grows meanwhile.

For the waiting I choose poll with no timeout. Retrying the read in a tight loop would also work, but it would burn a processor core while the writer thinks. Clearing O_NONBLOCK with fcntl is another possibility, and fcntl.h is already included, but the flag is shared, so clearing it would change the descriptor under whichever program set it. With poll I leave that state alone. The lack of a timeout matches blocking input, where read itself waits as long as the writer takes.

The results of poll need little interpretation. When the writer closes the pipe, poll returns and the following read gives 0. When the descriptor is invalid, poll reports that as an event, and read then fails with a proper error. So waitForInput only says whether reading again makes sense. An interruption by a signal counts as yes, because the next read either succeeds or leads back to the wait. Any other failure of poll means no, and the load ends as NotFound.

Both loaders now need the same reading loop with one difference, so I put it into readToEnd with a mayWait parameter. The two loops are already the same in substance: EINTR, read error, end, limit, append. Adding the wait to only one copy would let them drift further apart. reserveText likewise holds the limit check and the allocation for both. Each helper returns a LoadResult, which the loaders pass on, and neither helper closes a descriptor.

loadDataFile passes false for mayWait. It opens with O_NONBLOCK precisely so that a name never blocks the program, and an EAGAIN there should remain NotFound as today. One detail does shift: reserveText compares the size from the second look, fstat, with the limit. A file that grows past the limit between stat and fstat is now refused as TooLarge before reading, whereas today the oversized reservation is tried first and can end in OutOfMemory. The descriptor is still closed on every path, since close now follows both steps.

The promise about the caller's text holds in both loaders, because text is assigned only when the result is Loaded. The signatures and the set of results are unchanged, so the callers that switch on LoadResult need nothing new. What they can notice is that a load from non-blocking input may now take as long as its writer does, and that a redirected file above the limit is refused with its offset where it was.

A test should replace descriptor 0 with a non-blocking pipe, write in two parts with a pause, and expect Loaded with the joined text. A second should redirect a sparse file one byte above the limit and expect TooLarge, with the offset still 0 and the caller's string untouched. A third should advance the offset of a small file first and expect only the remainder. An ordinary blocking pipe and a closed descriptor 0 should keep giving Loaded and NotFound.

@@ -4,11 +4,14 @@
  * peek, nextToken and line leave it alone. A number reader passes the blanks first but moves over
  * the number only when it was read, so after NotANumber the offending text is still next for
  * nextToken. The loaders gather the bytes in a local string and hand it over only after a complete
- * read, so a failure leaves the caller's text as it was.
+ * read, so a failure leaves the caller's text as it was. A size known beforehand, of a named file or
+ * of one redirected to standard input, is checked and reserved before the first read. Standard input
+ * is waited for when it is non-blocking and its data is late; a named file never is.
  */
 #include "input/text_scanner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,59 @@
 namespace {
 bool isBlank(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The bytes a regular file on fd still holds from its current offset on; 0 for anything else, whose
+// size cannot be known before it is read.
+std::uintmax_t bytesLeft(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // The offset need not be 0: a command before this one may have read the first part.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::uintmax_t>(st.st_size - at);
+}
+
+// Sleeps until fd has data, an end or an error to report; true when reading again makes sense.
+bool waitForInput(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes room for a text of the expected size, or tells why there can be none.
+LoadResult reserveText(std::string& data, std::uintmax_t size) {
+    if (size > kMaxDataFileBytes) return LoadResult::TooLarge;
+    try {
+        data.reserve(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return LoadResult::OutOfMemory;
+    }
+    return LoadResult::Loaded;
+}
+
+// Appends to data all that fd gives up to its end. With mayWait, a non-blocking fd that has nothing
+// yet is waited for; without it, that is a failure like any other.
+LoadResult readToEnd(int fd, bool mayWait, std::string& data) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // A read interrupted by a signal is no failure and is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && mayWait && waitForInput(fd)) continue;
+        if (n < 0) return LoadResult::NotFound;
+        if (n == 0) return LoadResult::Loaded;
+        // A pipe has no size to ask for beforehand and a file can grow while it is read, so the
+        // limit is checked against what has been gathered before each block is added.
+        if (data.size() + static_cast<std::size_t>(n) > kMaxDataFileBytes) return LoadResult::TooLarge;
+        // Piped data of the size trev486 reads may not fit in memory.
+        try {
+            data.append(buf, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            return LoadResult::OutOfMemory;
+        }
+    }
+}
 }  // namespace
 
 int TextScanner::peek() const {
@@ -145,36 +201,10 @@
         return LoadResult::NotRegular;
     }
     std::string data;
-    char buf[65536];
-    LoadResult result = LoadResult::Loaded;
-    try {
-        // The size is only a hint for the allocation: the loop below reads to the end whatever the
-        // file holds by then.
-        data.reserve(static_cast<std::size_t>(st.st_size));
-    } catch (const std::exception&) {
-        close(fd);
-        return LoadResult::OutOfMemory;
-    }
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is no failure and is made again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = LoadResult::NotFound;
-            break;
-        }
-        if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > kMaxDataFileBytes) {  // grown while read
-            result = LoadResult::TooLarge;
-            break;
-        }
-        try {
-            data.append(buf, static_cast<std::size_t>(n));
-        } catch (const std::exception&) {
-            result = LoadResult::OutOfMemory;
-            break;
-        }
-    }
+    // Within the limit the size is only a hint for the allocation: readToEnd reads to the end
+    // whatever the file holds by then.
+    LoadResult result = reserveText(data, static_cast<std::uintmax_t>(st.st_size));
+    if (result == LoadResult::Loaded) result = readToEnd(fd, false, data);
     close(fd);
     if (result == LoadResult::Loaded) text = std::move(data);
     return result;
@@ -184,22 +214,11 @@
 
 LoadResult loadStandardInput(std::string& text) {
     std::string data;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LoadResult::NotFound;
-        if (n == 0) break;
-        // A pipe has no size to ask for beforehand, so the limit is checked against what has been
-        // gathered before each block is added.
-        if (data.size() + static_cast<std::size_t>(n) > kMaxDataFileBytes) return LoadResult::TooLarge;
-        // Piped data of the size trev486 reads may not fit in memory.
-        try {
-            data.append(buf, static_cast<std::size_t>(n));
-        } catch (const std::exception&) {
-            return LoadResult::OutOfMemory;
-        }
-    }
-    text = std::move(data);
-    return LoadResult::Loaded;
-}
+    // A redirected file that is too large is refused here, before any of it is read.
+    LoadResult result = reserveText(data, bytesLeft(0));
+    // Another program sharing the pipe or terminal may have made it non-blocking, so late data is
+    // waited for.
+    if (result == LoadResult::Loaded) result = readToEnd(0, true, data);
+    if (result == LoadResult::Loaded) text = std::move(data);
+    return result;
+}
